The unit sheet strip tests say little about what a panel keeps between openings. They check the stored number after expand/collapse-all, but never open a strip again from it, and the Alt test does not look at the stored mask while the inverse is showing.

Please extend the tests to pin this down. Every section button should store its own section, two panels should keep separate choices, and reopened strips should show what was stored. Expand/collapse-all and the held Alt view must leave the stored choice alone. Otherwise a player's chosen sections could be lost unnoticed.

The strip works with two copies of a panel's section mask: the live one in the caller's `mask`, and the stored one under the panel's key. A section button is meant to change both. Expand/collapse-all and the Alt inversion are meant to change only the live one. The tests should hold that line firmly, because a mistake there shows up only the next time the player opens the sheet.

The present checks stop short of that. After the loop of expand/collapse-all selections, the test reads the number under `_u_xs_test` and expects 66, but it never makes another strip from that key. In the Alt test the checks after the key goes down look at `mask` and `marked(s)` only. If the idle tick wrote the inverse under the key, those checks would still pass, and the player would find the sheet inverted on the next opening.

For expand/collapse-all I make a second strip on the same key and pass 2 as the default. The default has to differ from the stored 66, otherwise a strip that ignored the stored value would pass too. The last row of the loop leaves the live mask at 2046, so the new strip must come up with 66 in its mask and in its marks, not 2046 and not 2.

For Alt I store 66 before the strip is made, then read the key while Alt is held. With 66 as the start, the live mask becomes 66 ^ 0x7FF, which is 1981, while the stored value must still be 66. Setting the key first also means that the check does not depend on whatever the configuration held before. One read while the key is down is enough: once Alt is let go the live mask should be 66 again, so a wrong write at that moment would store the right number and prove little.

Pressing a section button takes two steps in a test: flip the mark on the item, then offer the strip a `UI_SEL_CHG` message. The list reports a newly marked item by its index, and an unmarked one as -1. I put both steps in a fixture helper beside `tick`, so the new cases read as presses and the message shape is written once. Real mouse clicks through the list would be the alternative, but they would bring item rectangles and hover tracking into tests that are about the mask and its key.

With that helper, one case goes through the section table and presses the button of each section whose flags carry 2, starting from an empty mask each time. Section 4 must give 16 in the mask and under the key, and section 10 must give 1024. The case also counts the buttons it pressed and expects 8, so a table whose flags were lost could not turn the loop into an empty pass. Starting from 0 each time keeps one section's result from hiding another's.

The other case covers two panels with different keys, holding 66 and 0x140. Marking traits on the first gives 0x62, and unmarking abilities after that leaves 0x60. The second key must still read 0x140, and the second strip's marks must not move. Both strips are then made again with 2 as the default, and they must come back with 0x60 and 0x140. This covers marking and unmarking as well as the round trip through the configuration.

I keep the starting masks clear of the defence and attack bits. Those sections have no button, and what a section press does to their bits is a separate question that these cases should not settle by accident. Only the tests change, and the checks already there stay as they are. The new cases use keys of their own, so they should not disturb tests that rely on `_u_xs_test`. The expectations follow the strip's documented contract, in which a section button's selection is what writes the mask.

@@ -62,6 +62,16 @@
     bool tick(u_xs_strip_t* s, int32_t& mask)
     {
         return u_xs_strip_on_msg({UI_IDLE}, s, s, mask, u"_u_xs_test", nullptr);
+    }
+    // A section's button pressed: its mark flips and the strip is offered the list's report
+    // (the index of a marked item, -1 for an unmarked one).
+    static bool press_sect(u_xs_strip_t* s, int32_t sect, int32_t& mask, const char16_t* key)
+    {
+        const int32_t i = s->find_value(sect);
+        li_t* it = s->items[size_t(i)];
+        it->flags ^= lif_marked;
+        const ui_msg_t m = it->marked() ? ui_msg_t{UI_SEL_CHG, -1, i} : ui_msg_t{UI_SEL_CHG, i, -1};
+        return u_xs_strip_on_msg(m, s, s, mask, key, nullptr);
     }
 
     kit_wnd_t* panel = nullptr;
@@ -143,6 +153,10 @@
         EXPECT_EQ(marked(s), r.to & 2034) << r.from;
     }
     EXPECT_EQ(cfg_main_int(u"_u_xs_test", 0), 66) << "expand/collapse-all is not written";
+    int32_t again = 0;
+    const u_xs_strip_t* reopened = u_xs_strip_new(panel, u"_u_xs_test", again, 2);
+    EXPECT_EQ(again, 66) << "opened again: the sections chosen before";
+    EXPECT_EQ(marked(reopened), 66);
 
     // A section button toggled: the marks become the mask, written under the panel's key.
     mask = 66;
@@ -162,6 +176,7 @@
 
 TEST_F(UXsStripTest, AltOrTheMiddleButtonShowsTheInverseWhileHeld)
 {
+    cfg_main_set_int(u"_u_xs_test", 66);
     int32_t mask = 66;
     u_xs_strip_t* s = u_xs_strip_new(panel, u"_u_xs_test", mask, 66);
     mask = 66;
@@ -171,6 +186,7 @@
     tick(s, mask);
     EXPECT_EQ(mask, 66 ^ 0x7FF);
     EXPECT_EQ(marked(s), 2034 & ~66);
+    EXPECT_EQ(cfg_main_int(u"_u_xs_test", 0), 66) << "the inverse is shown, not written";
     tick(s, mask);
     EXPECT_EQ(mask, 66 ^ 0x7FF) << "still held: no second flip";
     input.set_key(SDLK_LALT, false);
@@ -181,6 +197,48 @@
     tick(s, mask);
     EXPECT_EQ(mask, 66);
     EXPECT_EQ(marked(s), 66);
+}
+
+TEST_F(UXsStripTest, EachSectionButtonWritesItsOwnBit)
+{
+    int32_t mask = 0;
+    u_xs_strip_t* s = u_xs_strip_new(panel, u"_u_xs_test_a", mask, 66);
+    int buttons = 0;
+    for (int32_t i = 1; i <= u_xs_n; ++i) {
+        if (!(u_xs_sects[i].flags & 2))
+            continue;
+        ++buttons;
+        mask = 0;
+        u_xs_strip_mark(s, mask);
+        EXPECT_TRUE(press_sect(s, i, mask, u"_u_xs_test_a")) << i;
+        EXPECT_EQ(mask, 1 << i) << i;
+        EXPECT_EQ(cfg_main_int(u"_u_xs_test_a", 0), 1 << i) << i;
+    }
+    EXPECT_EQ(buttons, 8);
+}
+
+TEST_F(UXsStripTest, PanelsKeepTheirOwnSections)
+{
+    cfg_main_set_int(u"_u_xs_test_a", 66);
+    cfg_main_set_int(u"_u_xs_test_b", 0x140);
+    kit_wnd_t* other = make("other", nullptr, {400, 0, 400, 300});
+    int32_t mask_a = 0, mask_b = 0;
+    u_xs_strip_t* a = u_xs_strip_new(panel, u"_u_xs_test_a", mask_a, 2);
+    u_xs_strip_t* b = u_xs_strip_new(other, u"_u_xs_test_b", mask_b, 2);
+    EXPECT_TRUE(press_sect(a, 5, mask_a, u"_u_xs_test_a"));
+    EXPECT_EQ(mask_a, 0x62) << "traits marked";
+    EXPECT_TRUE(press_sect(a, 1, mask_a, u"_u_xs_test_a"));
+    EXPECT_EQ(mask_a, 0x60) << "abilities unmarked";
+    EXPECT_EQ(cfg_main_int(u"_u_xs_test_b", 0), 0x140);
+    EXPECT_EQ(marked(b), 0x140);
+
+    // Both opened again: each reads its own key, not the default.
+    a = u_xs_strip_new(panel, u"_u_xs_test_a", mask_a = 0, 2);
+    b = u_xs_strip_new(other, u"_u_xs_test_b", mask_b = 0, 2);
+    EXPECT_EQ(mask_a, 0x60);
+    EXPECT_EQ(marked(a), 0x60);
+    EXPECT_EQ(mask_b, 0x140);
+    EXPECT_EQ(marked(b), 0x140);
 }
 
 TEST_F(UXsStripTest, SectionButtonsShowTheSectionAsTheirTooltip)
